A caller that sets `unitbuf` on its stream expects output to be passed on without an explicit flush. When a `SerializerOut` has used such a stream, the written values can sit in the buffer after the serializer is gone, so they are lost if the program crashes. They should be flushed by the time it is destroyed.

The constructor sets the stream's flags to exactly `dec | skipws`. That is right for number formatting, but `unitbuf` lives in the same flag word and is a buffering choice, so it is cleared as well. The destructor puts `previousFlags_` back, yet restoring `unitbuf` flushes nothing by itself. Whatever was written in between waits in the buffer until the caller's next insertion or flush. `ByteSerializerOut` and `XmlSerializerOut` both pass their stream to this constructor, so they are affected too.

The obvious alternative is to keep `unitbuf` in the fixed flags. I don't want that, because the stream then flushes in the destructor of the sentry that each insertion creates. The constructor also makes the stream throw on `badbit`, and with some standard libraries a failed flush there throws out of a destructor and terminates the program. One flush in `~SerializerOut`, under a `try`, avoids this. The cost is that output arrives when the serializer ends, not after each value, and the constructor comment should say so.

Take an `ofstream` with `unitbuf` set, a serializer that inserts the int 42 through the base operator, and then the end of the serializer. Today "42" is normally still in the file buffer at that point; with the flush it has been handed to the file. For a stream without `unitbuf`, the destructor requests no flush, as now.

The flush has to run before the flags are restored, so that its own sentry sees `unitbuf` clear. It is skipped when the stream is not `good()`, since an earlier failure is already recorded there. If the flush itself fails, the exception is swallowed, but `badbit` stays set, so a caller can now find the stream failed right after the serializer ends. The restoring calls still run, and the existing `catch` covers a caller's mask that includes `badbit`. A test can use a stream buffer that counts `sync` calls and expect one with `unitbuf` and none without, plus a failing `sync` that leaves `badbit` set and the caller's flags and mask restored.

@@ -34,6 +34,9 @@
     stream_.imbue(std::locale::classic());
     // Without boolalpha a bool is written as 1 or 0, and with no float format set, precision 6
     // means significant digits: 1234567.0 becomes 1.23457e+06.
+    // A caller's unitbuf is cleared too: with it the stream flushes in a sentry destructor after
+    // each insertion, where a failure that throws can terminate the program. The destructor
+    // flushes once instead.
     stream_.flags(std::ios::dec | std::ios::skipws);
     stream_.precision(6);
     stream_.fill(' ');
@@ -43,6 +46,18 @@
 }
 
 SerializerOut::~SerializerOut() {
+    // A caller that set unitbuf does not flush by itself, and restoring the flag flushes nothing,
+    // so the values written meanwhile would stay in the buffer.
+    if ((previousFlags_ & std::ios::unitbuf) != 0 && stream_.good()) {
+        try {
+            // Comes before the flags are restored, so that the flush's own sentry sees unitbuf
+            // clear.
+            stream_.flush();
+        } catch (...) {
+            // The stream keeps badbit, where the caller can find the failure; a destructor must
+            // not throw.
+        }
+    }
     stream_.imbue(previousLocale_);
     stream_.flags(previousFlags_);
     stream_.precision(previousPrecision_);
